When a menu process test fails, the failure often says too little to act on. A menu that does not start or does not end is reported only as a false wait, without the reason, and the checks that follow still compare an exit code that the program never returned. A crash is not told apart from an ordinary exit. Several checks on the output print nothing of what the menu wrote. A failed run should say what went wrong and show what the menu printed, so that one failure on a build machine is enough to diagnose it. What the tests demand of a working menu stays the same.

runMenu starts the menu, writes the password, waits up to 60000 ms and returns exitCode() with both output streams. Its two checks are EXPECT_TRUE(menu.waitForStarted()) and EXPECT_TRUE(menu.waitForFinished(60000)). When one of them fails, the log says that an expression was false and gives no reason, although QProcess holds one in errorString(). The function then carries on as if the step had worked: after a failed start it still writes to the process and waits for it.

The returned exit code is the second problem. QProcess defines exitCode() only for a process that has finished normally, but the return statement reads it in every case. For a menu that never starts or is still running, the value is most likely the initial 0 of QProcess. The first test expects exactly 0, so its exit code check would agree with a run that never ended. The test still fails through the wait, but the log contains a check that passes for the wrong reason. MenuRun already has a default of -1 for this situation, yet the return statement always overwrites it.

A crash is the third case. waitForFinished succeeds when the process dies from a signal, and exitStatus() is not consulted. The reader then sees only a strange exit code compared with 0 or 1. Asking for exitStatus() lets runMenu say plainly that the menu crashed, and leaves the exit code at -1, which a normal exit on a Unix system cannot produce. A working menu ends normally in all three tests, because they already require 0 or 1 as its exit code, so the extra check should not reject a good run.

The checks in the tests are uneven too. In the first test the exit code check prints only standard error, and the check for "Programa descargado" at the end prints nothing, although the text that actually came last is what one needs there. In the two failing-login tests the check for exit code 1 prints nothing. I want one description of a run, with the exit code and both streams, and I want each of these checks to use it. A member function on MenuRun suits that, since the data is already there and repeating three stream operators at every check would soon drift apart again.

Inside runMenu I cannot turn the checks into ASSERTs, because the function returns a value, as its comment explains. ADD_FAILURE has no such restriction: it records a failure with a message and lets me choose what happens next. After a failed start I return a default MenuRun at once, because there is no process to feed or wait for. Making the function void with an output parameter would allow ASSERTs, but every test would have to change its call and would still need a check of its own to stop.

A menu that does not end needs more care. Today the QProcess destructor deals with the running process, after the streams have been read. I prefer to kill it in runMenu, wait for it to go and then read the streams, so that the report holds whatever it had written up to that point. The order matters for the reason text: kill() makes the process end as a crash, and that replaces the error that QProcess stores. I therefore copy errorString() before the kill. The limit of 60000 ms stays as it is.

Take the first test with a menu that hangs after printing some lines. Under the present code the log shows that waitForFinished(60000) was false, the exit code check probably passes with 0, and the text checks fail or pass by what was printed. Under the new code the log says that the menu did not end, gives the reason from QProcess and shows both streams, and the exit code is -1, so the comparison with 0 fails as it should. If the program file is missing, the log names the start error and the exit code is again -1.

The description is built with the overload of QString::arg that takes several strings at once. This matters because the output of the menu is arbitrary text: with chained arg() calls, a "%3" printed by the menu would be taken for a placeholder. The multi-argument form substitutes in one pass and leaves such text alone. The function returns std::string, which gtest can stream directly, so the file includes the header for it.

No expectation may become weaker. The expected texts, the exit codes 0 and 1 and the demand for some error text all remain. The check that the typed password appears in neither stream becomes two checks, one for each stream. Together they demand the same as the combined condition, but a failure then tells which stream contained it.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace
 {
 
@@ -14,22 +16,48 @@
     int exitCode = -1;
     QString output;
     QString errors;
+
+    // The whole run as the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(exitCode), output, errors)
+            .toStdString();
+    }
 };
 
-// Runs the menu to its end and collects what it printed. The checks inside are EXPECTs because an
-// ASSERT cannot be used in a function that returns a value.
+// Runs the menu to its end and collects what it printed. Problems are recorded with ADD_FAILURE
+// because an ASSERT cannot be used in a function that returns a value. The exit code stays -1
+// unless the menu ended by itself and without a crash.
 MenuRun runMenu(const QStringList &arguments, const QString &password)
 {
     QProcess menu;
     menu.start(QStringLiteral(LURIEN_MENU_EXE), arguments);
-    EXPECT_TRUE(menu.waitForStarted());
+    if (!menu.waitForStarted()) {
+        ADD_FAILURE() << "The menu did not start: " << menu.errorString().toStdString();
+        return {};
+    }
     // The password travels as one line on standard input, which --password-stdin asks for, and so
     // stays out of the argument list. Closing the channel then gives the menu an end of input.
     menu.write((password + u'\n').toUtf8());
     menu.closeWriteChannel();
-    EXPECT_TRUE(menu.waitForFinished(60000));
-    return {menu.exitCode(), QString::fromUtf8(menu.readAllStandardOutput()),
-            QString::fromUtf8(menu.readAllStandardError())};
+    const bool finished = menu.waitForFinished(60000);
+    // Taken before the kill, which replaces it with an error of its own.
+    const QString reason = menu.errorString();
+    if (!finished) {
+        menu.kill();
+        menu.waitForFinished();
+    }
+    MenuRun run;
+    run.output = QString::fromUtf8(menu.readAllStandardOutput());
+    run.errors = QString::fromUtf8(menu.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << "The menu did not end: " << reason.toStdString() << '\n' << run.report();
+    else if (menu.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "The menu crashed: " << reason.toStdString() << '\n' << run.report();
+    else
+        run.exitCode = menu.exitCode();
+    return run;
 }
 
 // No --program is passed, so the module that gets loaded is the menu's own choice. With
@@ -54,12 +82,12 @@
 TEST(MenuProcess, LogsInLoadsTheModuleEmbedsItsWindowAndUnloadsIt)
 {
     const MenuRun run = runMenu(loginOn(server().computerName()), testserver::demoPassword);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("/libZOrvalt.so"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("/libZOrvalt.so"))) << run.report();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Ventana embebida: TFrmOrvalt 674x477")))
-        << run.output.toStdString();
+        << run.report();
     // The unload message must be the very last output, so nothing is printed after it.
-    EXPECT_TRUE(run.output.endsWith(QStringLiteral("Programa descargado\n")));
+    EXPECT_TRUE(run.output.endsWith(QStringLiteral("Programa descargado\n"))) << run.report();
 }
 
 TEST(MenuProcess, AWrongPasswordEndsTheMenuWithTheServersMessage)
@@ -67,11 +95,12 @@
     // Kept in a variable so that both output streams can be searched for it below.
     const QString typed = QStringLiteral("no-es-la-clave");
     const MenuRun run = runMenu(loginOn(server().computerName()), typed);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Usuario o contraseña inválidos")))
-        << run.errors.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("Programa cargado")));
-    EXPECT_FALSE(run.output.contains(typed) || run.errors.contains(typed));
+        << run.report();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("Programa cargado"))) << run.report();
+    EXPECT_FALSE(run.output.contains(typed)) << run.report();
+    EXPECT_FALSE(run.errors.contains(typed)) << run.report();
 }
 
 TEST(MenuProcess, AnUnreachableServerEndsTheMenu)
@@ -79,9 +108,9 @@
     // The login is complete and correct except for the address, so the failure comes from the
     // connection. Only the presence of an error text is checked, not its wording.
     const MenuRun run = runMenu(loginOn(QStringLiteral("127.0.0.1:1")), testserver::demoPassword);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.errors.trimmed().isEmpty());
-    EXPECT_FALSE(run.output.contains(QStringLiteral("Programa cargado")));
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_FALSE(run.errors.trimmed().isEmpty()) << run.report();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("Programa cargado"))) << run.report();
 }
 
 } // namespace
